Tighten the PIX helper tests, which leave several stated limits and formats unguarded. A checksum that loses its leading zero, a random key of the wrong length or with a late hyphen missing, a TxId rejected at its maximum length, and a TxId message with fixed limits could go unnoticed. So could a 33-character EndToEndId, a one-digit percent escape and a cleaned line break. Cover these cases with fixed expectations, including TxId limits other than 35 and 26. The helpers' behaviour must stay as it is. These values go into payment payloads, so small slips matter.

The present checks mostly use comfortable inputs. They show that the key, TxId and EndToEndId checks work on a typical value and fail on an obviously wrong one, but several mistakes at the edge of a rule would still pass. What needs fixing is therefore the strength of the tests, not the helpers. I have no sign that any helper misbehaves today, so each new expectation has to follow from the declared contract of the function or from a value that I can work out by hand.

The CRC is the clearest example. The fixed values next to each other are "29B1" for "123456789" and "FFFF" for empty text, and both fill four hex digits without padding. If PixCRC16 printed the number without padding, both would still match. I want one input whose CRC is below 0x1000 and whose expected text is written out, so that the check does not depend on a second computation.

The single letter "y" gives such a value. The register starts at 0xFFFF, and XORing the high byte with 0x79 leaves 0x86 as the byte to process. With polynomial 0x1021, that byte contributes 0xF14E, and combining it with the remaining 0xFF00 gives 0x0E4E. The correct text is "0E4E", while a version without padding would return "E4E". The present two fixed values cannot tell those versions apart, but the new expectation can.

For random keys, IsEVPKey promises 36 characters with "-" at positions 9, 14, 19 and 24, and letters or digits elsewhere. The existing malformed row "123e4567e89b-12d3-a456-4266141740000" has the right length and lacks the hyphen at position 9. A check that forgot one of the other three hyphens would still reject that row for the first one. I add a row for each of positions 14, 19 and 24 where only that hyphen is replaced by a digit, so each row has a single fault. Rows with 35 and 37 characters, one with an underscore and one in upper case cover the rest of the rule.

The loop over the table only asks DetectKeyType for the kind. IsEVPKey and ValidateKey answer closely related questions, so the same rows can serve them as well. IsEVPKey should be true exactly where the row expects tchAleatoria. ValidateKey should return empty text for a recognized key and "Chave Inválida: " followed by the key otherwise. I prefer this to a second table, because two lists of the same keys could drift apart.

The empty key needs care. DetectKeyType gives tchNenhuma for it, but the neighbouring comment describes the ValidateKey message as a prefix followed by the key, and with an empty key there is nothing to quote. ValidateKey may treat that input specially, and I don't want to fix a behaviour that I would only be guessing at. The loop therefore leaves the ValidateKey message unchecked for that row, while the other two functions are still asked about it.

For the TxId, 25 characters fail and 36 fail with limits of 35 and 26. The 26-character text ending in "-" gets the message about invalid characters, which already shows that the minimum is inclusive. The maximum has no counterpart: a comparison that rejected 35 characters would still produce the expected text for 36. A plain text of exactly 35 letters closes that gap, since the message says "excede 35" and 35 does not exceed 35.

The comment there also says that the messages carry the limits passed in, yet the expected texts only ever contain 35 and 26. A message with those numbers written into it would pass. Calling ValidateTxId with 25 and 10 makes the claim testable: 9 characters should give "Chave TxId inferior a 10 Caracteres", 26 should give "Chave TxId excede 25 Caracteres", and both 10 and 25 should be accepted.

The EndToEndId checks cover 31 characters and a trailing "-", but nothing longer than 32. A helper that only tested for a minimum length would accept 33 characters unnoticed. I add that case and one with the "-" in first place. For both I only require a non-empty result, as the existing hyphen check does, because the exact message is settled here only for the short text.

In the text helpers, the urlEncode example encodes "/", the space and the two bytes of "é", and each of these bytes is at least 0x10. A line feed is 0x0A and must become "%0A", whereas an encoder without padding would give "%A". I also pin the punctuation that urlEncode promises to keep, the separators that it must encode including "%" itself, and a four-byte character. The cleanText example shows a tab turning into a space, but not that line feed, carriage return and backspace survive, nor that "€", which has no accent to strip, becomes one space.

I leave out inputs whose result the contract doesn't settle, such as a TxId that only reaches the minimum by counting its outer spaces. It would be tempting to record whatever the helper returns there, but that would turn an accident into a rule. The expectations that I add are literal values or simple relations to the input, so a failure should point directly at the broken rule. The existing checks all stay, with the key kinds still compared row by row.

@@ -15,6 +15,8 @@
     // initial value 0xFFFF untouched, printed as four uppercase hex digits.
     EXPECT_EQ(PixCRC16(QStringLiteral("123456789")), QStringLiteral("29B1"));
     EXPECT_EQ(PixCRC16(QString()), QStringLiteral("FFFF"));
+    // The CRC of "y" is 0x0E4E, which is below 0x1000, so the text must keep its leading zero.
+    EXPECT_EQ(PixCRC16(QStringLiteral("y")), QStringLiteral("0E4E"));
     // The table CRC over the text's UTF-8 agrees with the bit-by-bit definition for every
     // length and kind of character (odd lengths, accents, a pair outside the BMP, a broken pair).
     auto bitwise = [](const QString& text) {
@@ -55,11 +57,30 @@
         {"financeiro@", tchNenhuma},
         {"123e4567-e89b-12d3-a456-426614174000", tchAleatoria},
         {"zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", tchAleatoria}, // letters beyond hexadecimal
+        {"123E4567-E89B-12D3-A456-426614174000", tchAleatoria}, // upper case as well
+        {"123e4567-e89b-12d3-a456-42661417400", tchNenhuma},    // 35 characters
+        {"123e4567-e89b-12d3-a456-4266141740000", tchNenhuma},  // 37 characters
+        {"123e4567-e89b-12d3-a456-42661417400_", tchNenhuma},   // '_' is neither letter nor digit
+        // 36 characters each, with a digit in place of the "-" at 14, 19 and 24.
+        {"123e4567-e89b012d3-a456-426614174000", tchNenhuma},
+        {"123e4567-e89b-12d30a456-426614174000", tchNenhuma},
+        {"123e4567-e89b-12d3-a4560426614174000", tchNenhuma},
         {"123e4567e89b-12d3-a456-4266141740000", tchNenhuma},
         {"", tchNenhuma},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectKeyType(QString::fromUtf8(c.key)), c.type) << c.key;
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(DetectKeyType(key), c.type) << c.key;
+        // The random-key check on its own accepts exactly the rows detected as a random key.
+        EXPECT_EQ(IsEVPKey(key), c.type == tchAleatoria) << c.key;
+        // ValidateKey agrees with the detection. The empty key is left out of the message check,
+        // as it has no text to quote.
+        if (c.type != tchNenhuma) {
+            EXPECT_TRUE(ValidateKey(key).isEmpty()) << c.key;
+        } else if (!key.isEmpty()) {
+            EXPECT_EQ(ValidateKey(key), QStringLiteral("Chave Inválida: ") + key) << c.key;
+        }
+    }
     // ValidateKey reports an undetectable key as "Chave Inválida: " followed by the key, and
     // returns empty text for a recognized one.
     EXPECT_EQ(ValidateKey(QStringLiteral("5511987654321")), QStringLiteral("Chave Inválida: 5511987654321"));
@@ -73,6 +94,13 @@
     EXPECT_EQ(ValidateTxId(QString(25, u'A'), 35, 26), QStringLiteral("Chave TxId inferior a 26 Caracteres"));
     EXPECT_EQ(ValidateTxId(QString(), 35, 26), QStringLiteral("Chave TxId inferior a 26 Caracteres"));
     EXPECT_EQ(ValidateTxId(QString(36, u'A'), 35, 26), QStringLiteral("Chave TxId excede 35 Caracteres"));
+    // The maximum itself is still allowed.
+    EXPECT_TRUE(ValidateTxId(QString(35, u'A'), 35, 26).isEmpty());
+    // With the limits 25 and 10, both the accepted lengths and the numbers in the messages follow.
+    EXPECT_EQ(ValidateTxId(QString(9, u'A'), 25, 10), QStringLiteral("Chave TxId inferior a 10 Caracteres"));
+    EXPECT_TRUE(ValidateTxId(QString(10, u'A'), 25, 10).isEmpty());
+    EXPECT_TRUE(ValidateTxId(QString(25, u'A'), 25, 10).isEmpty());
+    EXPECT_EQ(ValidateTxId(QString(26, u'A'), 25, 10), QStringLiteral("Chave TxId excede 25 Caracteres"));
     // The text has 26 characters, so the length passes and only the '-' fails.
     EXPECT_EQ(ValidateTxId(QString(25, u'A') + u'-', 35, 26), QStringLiteral("Caracteres inválidos no TxId"));
     // The text has 28 characters, with a space at each end, and it passes, so those spaces are not
@@ -87,6 +115,9 @@
     EXPECT_TRUE(ValidateEndToEndId(QString()).isEmpty());
     EXPECT_EQ(ValidateEndToEndId(e2e.left(31)), QStringLiteral("EndToEndIdentification deve ser 32 caracteres alfanuméricos"));
     EXPECT_FALSE(ValidateEndToEndId(e2e.left(31) + u'-').isEmpty());
+    // 33 alphanumerics are one too many, and a '-' in first place fails like one at the end.
+    EXPECT_FALSE(ValidateEndToEndId(e2e + u'1').isEmpty());
+    EXPECT_FALSE(ValidateEndToEndId(QStringLiteral("-") + e2e.mid(1)).isEmpty());
 }
 
 TEST(PixUtil, FormatsAmountsAndEncodesUrls)
@@ -99,4 +130,19 @@
     // stays as it is. cleanText drops the accents and turns the tab into a space.
     EXPECT_EQ(zedmar::pix::urlEncode(QStringLiteral("a/b c~é")), QStringLiteral("a%2Fb%20c~%C3%A9"));
     EXPECT_EQ(zedmar::pix::cleanText(QStringLiteral("Açaí São João\t")), QStringLiteral("Acai Sao Joao "));
+
+    // Letters, digits and this punctuation need no encoding and come back as they are.
+    const QString kept = QStringLiteral("AZaz09!$'()*,-._~");
+    EXPECT_EQ(zedmar::pix::urlEncode(kept), kept);
+    // The separators of a URL are encoded, and so is '%' itself.
+    EXPECT_EQ(zedmar::pix::urlEncode(QStringLiteral("+&=?#%:@;")), QStringLiteral("%2B%26%3D%3F%23%25%3A%40%3B"));
+    // A byte below 0x10 still takes two digits, and a pair outside the BMP gives four bytes.
+    EXPECT_EQ(zedmar::pix::urlEncode(QStringLiteral("\n")), QStringLiteral("%0A"));
+    EXPECT_EQ(zedmar::pix::urlEncode(QString::fromUtf8("😀")), QStringLiteral("%F0%9F%98%80"));
+
+    // Unlike the tab, line feed, carriage return and backspace survive the cleaning.
+    const QString controls = QStringLiteral("a\nb\rc\bd");
+    EXPECT_EQ(zedmar::pix::cleanText(controls), controls);
+    // '€' has no accent to drop, so it becomes one space.
+    EXPECT_EQ(zedmar::pix::cleanText(QStringLiteral("12€")), QStringLiteral("12 "));
 }
